Several cloud tests in the glass test file pass when the clouds are wrong. The drift test checks two offsets out of ten groups. The reset test is content with one changed point and never checks that the field then stays put. The batch test reads the contents of the first batch only. The edge-fade check also accepts a sprite that is never drawn, and the texel check after a perspective strip counts the cleared background as a cloud colour. Tighten these checks so that such faults fail, without dropping any existing expectation.

The cloud tests share one weakness: their checks can be met without the behaviour that their messages describe. The clearest logic error is in the test that draws a cloud batch after a perspective strip. It puts the pixel value `first` into `texels` at every sampled point and then expects at least two members. The comment says this is there to reject a sprite filled from a single texel.

However, the samples reach 20 pixels from the sprite's centre in both directions, and nothing asks whether a sample lies on the sprite. A sample beside it returns the colour the frame was cleared to, and that value goes into the set like any other. One cloud colour plus the background therefore already gives two members.

Take a sprite that comes out in the single value 0x80808080 and does not fill the sample grid. The cleared frame is `BACKGROUND`, 0x80302010, so today the set holds 0x80808080 and 0x80302010, its size is 2, and the check passes. Once background samples are left out, the set holds one colour, its size is 1, and the check fails as its comment intends.

I compare only the low 24 bits and store only those. The question is whether the picture's squares are visible, and a difference in the top byte alone would not show that. The comparison of `first` with `second` stays on the full value, because equal sprites should match in every bit. I keep the sampling grid as it is: shrinking it until it surely lies inside the sprite would tie the test to the exact sprite size and would compare fewer points.

The drift test has a narrower view than its subject. After each draw it looks at `groff[3][1]` and `groff[0][0]`, so it sees one vertical and one horizontal offset. If group 5 drifted while paused, or stood still while the others moved, both expectations would still hold.

I give every group a known starting place before the copy into `before` is taken, and then check all ten groups. Group 5, for instance, starts at 0.05 on the vertical axis. It must still be exactly 0.05 after the paused draw and close to 0.055 after the moving one. Under the present lines any value there passes.

Setting the places by hand also removes a boundary problem. An offset left where the set-up put it could lie just under 1, and the test would then have to repeat the wrapping rule with its rounding. The chosen values run from -0.9 to 0.82, so a step of 0.005 cannot wrap them. Group 3 is still overwritten with 0.998, and its own expectation remains the one that covers the wrap.

For the moving draw I check the horizontal axis and the vertical axis of every group, but not the third axis. The existing expectation speaks only of sideways drift on the first axis, and I do not want to claim more about the drift than that. While paused, all three axes must stand, because a paused draw has no reason to move any of them. This relies on one drift step applying to all groups alike, which is probably so, since `grvel` has a single value per axis.

The reset test compares two whole lists with `EXPECT_NE`, which is satisfied as soon as one number differs. A reset that renewed only the first of the 512 points would pass. I count the points that changed and require more than 460, which is nine tenths of the field. Asking for all 512 would be wrong in principle, because a random point may land on its old place, however unlikely that is.

The same test shows that `cloudreset` returns to 0, but it never draws again afterwards. A further paused draw must leave the renewed field as it is, and that is what makes the renewal happen once. I read the field through `clouds` again at that point instead of keeping an address, so the check also holds if a reset replaces the array.

In the packet test the sixteen tags are counted, but only `tags[0]` is opened, as its comment admits. A wrong count in a later batch, such as a last batch that announces 16 points instead of 32, goes unnoticed. The three expectations move into a loop over all sixteen. The unpack code 0x6C0180D2 addresses the VU1 input buffer relative to its current half, so each batch most likely has to bring its own template and the same values apply throughout.

The fade check compares the pixel at the edge point with the plain frame and allows a difference of 4 per channel. That is right for a sprite that has faded out, but a point that is dropped altogether gives a difference of 0 and passes too. It needs a counterpart in which the point is certainly visible. I halve all three coordinates of `edge_point`, which keeps it on the same line of sight from the camera at the origin. It therefore projects to the same pixel at half the depth, well inside the field.

Looking at one pixel would be fragile there, since a grey of the cloud picture may happen to match the checker square behind it. I search a 9 by 9 window around the centre for the largest channel difference and require more than 4, the same limit that the faded sprite must stay within. An empty frame is drawn before it, so that the new picture comes from the same back buffer as the plain one. The points are rewritten only after the earlier picture has been read back, when no transfer still refers to them.

The search uses `std::max`, and the file already calls `std::abs` on integers while relying on other headers to provide it. Including `<algorithm>` and `<cstdlib>` directly makes both dependable. No test is renamed and no existing expectation becomes weaker: the one on `groff[0][0]` becomes the first step of the loop over the groups. All that needs confirming is that the tightened cases pass against the present cloud code.

@@ -19,6 +19,8 @@
 #include "khmath/khtrig.h"
 #include "writers/bmpwrite.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -498,6 +500,11 @@
         StartClouds();
         ASSERT_NE(cloudmtl, nullptr);
         grscale[0] = grscale[1] = grscale[2] = 0.0f; // the drift alone
+        // Every group gets a known place, from -0.9 to 0.82, so that one step cannot wrap it and
+        // a group that is moved or left out by mistake shows.
+        for (int group = 0; group < CLOUD_GROUPS; group++)
+            for (int axis = 0; axis < 3; axis++)
+                groff[group][axis] = -0.9f + 0.18f * (float)group + 0.05f * (float)axis;
         // Just below the top, so that one upward step of 0.005 reaches 1.003, past 1, and wraps by
         // 2 to -0.997.
         groff[3][1] = 0.998f;
@@ -516,7 +523,16 @@
             EXPECT_NE(rndrstream_free, free) << "drawn, paused or not";
             KhRndrEndScene();
             EXPECT_NEAR(groff[3][1], c.y3, 1e-5f) << c.paused;
-            EXPECT_EQ(groff[0][0], before[0][0]) << "no sideways drift";
+            for (int group = 0; group < CLOUD_GROUPS; group++) {
+                EXPECT_EQ(groff[group][0], before[group][0]) << "no sideways drift, group " << group;
+                if (c.paused) {
+                    EXPECT_EQ(groff[group][1], before[group][1]) << "paused, group " << group;
+                    EXPECT_EQ(groff[group][2], before[group][2]) << "paused, group " << group;
+                } else if (group != 3) {
+                    // Group 3 is the one that wraps, and its place is checked above.
+                    EXPECT_NEAR(groff[group][1], before[group][1] + 0.005f, 1e-5f) << "group " << group;
+                }
+            }
         }
     });
 }
@@ -537,10 +553,20 @@
         EXPECT_EQ(cloudreset, 0);
         std::vector<short> second(&clouds[0][0], &clouds[0][0] + 3 * CLOUD_POINT_COUNT);
         EXPECT_NE(second, first);
+        // One changed point is enough for the lists to differ, so the changed points are counted.
+        // Chance may put a point back in its old place, hence nine tenths and not all of them.
+        int moved = 0;
+        for (int point = 0; point < CLOUD_POINT_COUNT; point++)
+            moved += memcmp(&first[3 * point], &second[3 * point], 3 * sizeof(short)) != 0;
+        EXPECT_GT(moved, CLOUD_POINT_COUNT * 9 / 10) << "the whole field renewed";
         // Coordinates are sixteenths of a unit, so 15 * 16 = 240 keeps each point within 15 units
         // of the centre on every axis.
         for (short coordinate : second)
             EXPECT_LE(std::abs(coordinate), 15 * 16);
+        // The flag is down again, so the next draw must keep the renewed field.
+        DoClouds(1);
+        EXPECT_EQ(std::vector<short>(&clouds[0][0], &clouds[0][0] + 3 * CLOUD_POINT_COUNT), second)
+            << "renewed once only";
         KhRndrEndScene();
     });
 }
@@ -583,12 +609,14 @@
             EXPECT_EQ(refs[batch][3], 0x69208003u);
         }
         ASSERT_EQ(tags.size(), 16u);
-        // All sixteen batches were counted above; the contents are looked at in the first one
-        // only.
-        const unsigned int *batch = tags[0] + 4;
-        EXPECT_EQ(batch[0], 32u) << "the count";
-        EXPECT_EQ(batch[2], 0x6C0180D2u) << "the tag template at 0xD2";
-        EXPECT_EQ(batch[5], 0x52512u) << "ST before the colour";
+        // Each batch brings its own count and tag template, so the contents of all sixteen are
+        // looked at.
+        for (int i = 0; i < 16; i++) {
+            const unsigned int *batch = tags[i] + 4;
+            EXPECT_EQ(batch[0], 32u) << "the count, batch " << i;
+            EXPECT_EQ(batch[2], 0x6C0180D2u) << "the tag template at 0xD2, batch " << i;
+            EXPECT_EQ(batch[5], 0x52512u) << "ST before the colour, batch " << i;
+        }
         KhRndrEndScene();
     });
 }
@@ -656,6 +684,26 @@
         // difference of up to 4 passes, which allows for a faint remainder and rounding.
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR((int)(at_edge >> 8 * c & 0xFF), (int)(under >> 8 * c & 0xFF), 4) << "faded out at the edge";
+        // A sprite that is never drawn would pass as faded out. With all its coordinates halved
+        // the point keeps its pixel but lies well inside the field, so there it must show.
+        const KHVEC halfway = {edge_point.x / 2, edge_point.y / 2, edge_point.z / 2};
+        PlacePoints({halfway});
+        // The empty frame brings the back buffer of the plain picture round again.
+        DrawScene([] {});
+        FRAME inner = DrawScene([&] {
+            KhRndrGobj(background, &khmtx_identity);
+            cloudRender(&camera, offset, (float)cloud_density);
+        });
+        // One texel may match the square behind it, so the largest difference in a 9 x 9 window
+        // around the centre counts.
+        int strongest = 0;
+        for (int dy = -4; dy <= 4; dy++)
+            for (int dx = -4; dx <= 4; dx++) {
+                unsigned int over = inner[(y + dy) * W + x + dx], bare = plain[(y + dy) * W + x + dx];
+                for (int c = 0; c < 3; c++)
+                    strongest = std::max(strongest, std::abs((int)(over >> 8 * c & 0xFF) - (int)(bare >> 8 * c & 0xFF)));
+            }
+        EXPECT_GT(strongest, 4) << "the same pixel shows a sprite away from the edge";
     });
 }
 
@@ -711,10 +759,13 @@
             for (int dx = -20; dx <= 20; dx += 5) {
                 unsigned int first = frame[(ly + dy) * W + lx + dx], second = frame[(ry + dy) * W + rx + dx];
                 EXPECT_EQ(first, second) << dx << " " << dy;
-                texels.insert(first);
+                // A sample beside the sprite shows the cleared frame, which is no texel. The top
+                // byte is left out, since only a visible difference tells two squares apart.
+                if ((first & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF))
+                    texels.insert(first & 0xFFFFFF);
             }
-        // At least two colours must turn up, or a sprite filled from a single texel would pass the
-        // comparison as well.
+        // At least two colours besides the background must turn up, or a sprite filled from a
+        // single texel would pass the comparison as well.
         EXPECT_GE(texels.size(), 2u) << "the cloud picture's squares";
     });
 }
